A temporary cover file is deleted when its object is destroyed. If fenwave crashes, is killed or loses power during a job, that never happens, and the "fenwave-cover-" file stays in the temporary folder, where no later run looks for it. Embedded pictures can be large, so these leftovers waste space that new covers need. When a run writes its first cover, it should clear out the current user's leftover covers that are more than a day old. Younger files must stay, because another running fenwave may still need them. A leftover that cannot be deleted must not make the new cover fail.

The life of a temporary cover rests on one call: the destructor of `TemporaryCover` unlinks `m_name`. That covers each way a job can end while the process keeps running, but not the end of the process itself. After a SIGKILL, a crash or a power cut no destructor runs, and the file made by `mkstemps` remains. The next run asks `mkstemps` for a fresh random name, so it neither reuses nor notices the old one. Whether the system ever empties its temporary folder depends on the machine, so I do not want to count on it.

The most direct cure would be to unlink the file as soon as it is written and keep only a descriptor. That does not fit here, because the cover is handed on by name: the job code takes `prepared.cover->path()`, and the encoder has to open that path. A signal handler that unlinks live covers would miss SIGKILL and power loss, and it would need global bookkeeping that is safe to touch from a handler. Cleaning up in a later run handles all these endings in the same way, so I choose that.

The risk of a cleanup is deleting a cover that is still in use. A process id in the name or a lock held on the file would tell live covers from dead ones, but the first changes the documented name and the second needs a descriptor kept in the class. Age is a simpler test. A cover is written once, so its modification time is practically its creation time, and I treat it as stale only when it is more than 24 hours old. A job in another fenwave that still needs its cover after a day would lose it. I accept that, since encoding one file should take far less time.

The cleanup has to recognise exactly the names that `write` produces, so I move the name into one helper, `coverName`, which takes the placeholder character and the extension. `write` calls it with `X` to get the `mkstemps` template, and the cleanup calls it with `?` to get a wildcard. Two patterns are needed: one with a three-letter extension and one with none, because `write` appends whatever `coverExtension` returns and that may be empty. The match is case sensitive, so a file that merely resembles a cover in another case is left alone.

A matching name alone is not enough reason to delete. The temporary folder is often shared between users, so `removeStaleCovers` calls `lstat` on each match and skips anything that is not a regular file or is not owned by the effective user. Using `lstat` rather than `stat` means that a symbolic link is judged as a link and therefore skipped. If `lstat` fails, perhaps because another instance has just deleted the file, the loop moves on. The result of `unlink` is ignored as well, since the new cover does not depend on it.

Listing the folder for each cover would be wasteful in a large batch, so it happens once per process, guarded by a static `std::atomic_flag`. Jobs probably run on several threads. With the flag, one thread does the cleanup while the others continue without waiting, and the overlap is harmless because their covers are seconds old. The call sits after the early return with `ENOENT`, so an empty folder name never reaches `QDir`, and before `mkstemps`, so space is freed before the new picture needs it. It also cannot disturb the reported error, because `errno` is read directly after `mkstemps` fails.

Take a file `fenwave-cover-a1B2c3.jpg` that a killed run wrote three days ago. Today, writing a new cover creates a second file beside it and the old one stays. With the cleanup, the name matches the pattern with the extension, its age of 259200 seconds is greater than 86400, and it is deleted before the new cover is created. A file `fenwave-cover-Zz09Qq.png` from two hours ago has an age of 7200 seconds, so it stays both today and afterwards. A file aged exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so such a file is kept too.

For callers the contract of `write` is the same: the same form of name, null with an errno on failure, and a file that goes with its object. The one effect they could notice is that old leftovers disappear at the first cover of a run.

A test should point TMPDIR at a folder of its own and set modification times with `utimensat` or `QFile::setFileTime`. It should pin down that an old cover goes, with and without an extension, while a recent cover and an old file with an unrelated name stay. Because the cleanup runs once per process, all these files must exist before the first call to `write` in that test program.

@@ -2,15 +2,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenwave {
 
 namespace {
+
+// A cover older than this many seconds was left behind by a run that did not end properly.
+constexpr std::time_t kStaleCoverAge = 24 * 60 * 60;
+
+// The name of a cover's file, with `placeholder` for each of the six characters mkstemps picks.
+QString coverName(QChar placeholder, const QString &extension)
+{
+    return QLatin1String("fenwave-cover-") + QString(6, placeholder) + extension;
+}
 
 // Writes all of `bytes` to `handle`; false with errno set when the disk refuses them.
 bool writeAll(int handle, const QByteArray &bytes)
@@ -28,6 +41,29 @@
         written += count;
     }
     return true;
+}
+
+// Removes the covers that a killed or crashed run left in `folder`. Takes only regular files of
+// this user that are older than kStaleCoverAge: a younger one may belong to another fenwave that
+// is still running. What cannot be removed stays; the new cover does not depend on it.
+void removeStaleCovers(const QString &folder)
+{
+    // Without and with an extension, as TemporaryCover::write names them.
+    const QStringList patterns{coverName(QLatin1Char('?'), QString()),
+                               coverName(QLatin1Char('?'), QStringLiteral(".???"))};
+    const QStringList names =
+        QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (now - status.st_mtime > kStaleCoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -52,8 +88,12 @@
         *error = ENOENT;
         return nullptr;
     }
+    // Once in a run is enough, and before the new file, which may need the space.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set())
+        removeStaleCovers(folder);
     const QString extension = coverExtension(picture);
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/fenwave-cover-XXXXXX") + extension);
+    QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + coverName(QLatin1Char('X'), extension));
     const int handle = ::mkstemps(name.data(), int(QFile::encodeName(extension).size()));
     if (handle < 0) {
         *error = errno;
@@ -72,6 +112,8 @@
     return std::unique_ptr<TemporaryCover>(new TemporaryCover(name));
 }
 
+// Does not run when the process is killed or crashes: removeStaleCovers then takes the file in a
+// later run.
 TemporaryCover::~TemporaryCover()
 {
     ::unlink(m_name.constData());
